The heap and delivery test in SampleInterplay compares brick amounts only once a wait is over, so a surplus that appears mid-transfer and is gone again by then passes. The test should also fail when the backpack alone, or backpack and delivery spot together, exceed the backpack's capacity in a sampled frame.

The test reads `capacity` from the loaded backpack, puts the carrier at the heap and calls `world.StepSeconds(4)`. At the end it expects 0 bricks in `backpack` and `capacity` bricks in `spot`. These are readings taken after the fact. They catch a brick that stays lost or doubled, but not an overfill or a duplicate that corrects itself while frames are still running. That matters because the capacity is a limit on what is carried at any moment, not just on the final amount.

I want to sample every frame without changing how the test advances time. Replacing the waits with a loop over single frames would work, but it could shift the frame counts that the timing-sensitive checks probably depend on. `World::AddHook` with `FramePhase::AfterUpdate` observes each frame and leaves the waits as they are. The hook keeps two running maxima, and the test compares them once at the end. An expectation inside the hook would repeat the same failure for frame after frame.

Suppose `capacity` is 10. If the backpack holds 11 bricks for a few frames and then drops to 10, the present checks can still pass, whereas `mostCarried` becomes 11 and fails. If the backpack holds 4 while the spot already holds 7, the final 0 and 10 look right, but `mostInAll` is 11 and fails. In a correct run a brick in flight may be in neither container, so the combined amount can dip below 10, and a maximum tolerates that.

I compare for equality with `capacity` rather than using an upper bound, because a hook that never runs would leave both maxima at 0 and satisfy the bound. A full backpack should be sampled at least once before delivery, so equality should hold. The combined maximum should not go higher either, because `CompleteReceiving` takes an item and `CompleteProviding` is what hands one out, so a brick should leave the backpack before it counts at the spot. The hook captures locals by reference, so I remove it once the last amounts are read.

@@ -78,6 +78,16 @@
   // Read from the loaded container, so the expected amounts follow the game data instead of a
   // number fixed here.
   const int capacity = backpack->GetAttribute<CharacteristicsTag, fundamentals::CapacityAttribute>()->MaxValue();
+  // The highest amounts of any frame, in the backpack and in both containers together. The checks
+  // after each wait miss a surplus that is gone again by then; these keep it.
+  int mostCarried = 0;
+  int mostInAll = 0;
+  const int sampler = world.AddHook(engine::FramePhase::AfterUpdate, [&] {
+    const int carried = backpack->GetItemAmount("Bricks");
+    const int inAll = carried + spot->GetItemAmount("Bricks");
+    if (carried > mostCarried) mostCarried = carried;
+    if (inAll > mostInAll) mostInAll = inAll;
+  });
 
   carrier->GetTransform().SetPosition(world.FindObject("BricksHeap")->GetTransform().Position());
   world.StepSeconds(4);
@@ -104,6 +114,11 @@
   // from its capacity to 0 and the spot ends with exactly that capacity.
   EXPECT_EQ(backpack->GetItemAmount("Bricks"), 0);
   EXPECT_EQ(spot->GetItemAmount("Bricks"), capacity);
+  world.RemoveHook(sampler);
+  // Equal, not just at most: a sampler that never ran would leave both at 0. A brick in flight may
+  // be in neither container, so the sum can dip on the way but must not rise above the capacity.
+  EXPECT_EQ(mostCarried, capacity) << "the backpack held more than it carries, or was never seen full";
+  EXPECT_EQ(mostInAll, capacity) << "a brick was in the backpack and on the spot at once";
   for (const auto& line : log.Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
 }
 
